The list of names in だれのプリント says too little about its entries. A child whose record makes no sheet looks like every other child until she is chosen. A class's folder that takes long to read shows no sign of progress. The class's tip can describe the folder read before, and it grows by a line for every file passed over.

Grey out the entries that make no sheet, but keep them choosable, and give the reason as their tip. Show how far a longer reading has come. Keep the class's tip short and about its own folder. Let the closed box show the tip of the chosen entry.

The list is filled in one place, fillNames. At present it adds each child as a bare name with her place in children_ as data, and nothing else. The class, when a folder was chosen, gets its caption and a tip that joins every element of passedOver_ into a line of its own. The entries therefore do not say whether choosing them leads to a sheet.

For a child, the reason is already computed, but only after she has been chosen: whyNoSheet calls whyNoSheetOf on the one child at the current index. In a list of thirty names, a teacher has to choose them one after another to find out who has enough answers. Everything needed is in children_ when the list is filled, so the reason can be asked for each child there.

The class's tip has two faults. The first is that it is built from passedOver_ whatever the state of the reading. The reading thread writes only the members ending in Read_, so while a second folder is being read, passedOver_ still holds what the first one left. The entry then carries the new folder's caption and the old folder's list of files.

The second fault is the length of the tip. A folder may hold a great many files that are no pupil's record, photos for instance, and each one becomes a line. A tip of several hundred lines cannot be read on any screen. Each line also translates its reason again on the window's thread, although the reasons are a small set of fixed texts.

Last, readClassFolder is called with an empty progress argument, so the window learns nothing until the whole folder is done. The function offers progress(done, total) after each file, and it looks at up to 20000 files. A teacher who picks a school's folder by mistake cannot tell a long reading from a stuck one.

I put the new helpers into the anonymous namespace of this file. They need only the QComboBox and the data handed to them, so the class's declaration stays as it is. addEntry adds one entry with its tip and, where no sheet can be made, the palette's disabled text colour. I do not disable such an entry, because today a child without a sheet can be chosen and the window then says why; that has to keep working. The tip is also stored under Qt::AccessibleDescriptionRole, so that the reason does not depend on colour or on a mouse.

The reason for a child now comes from whyNoSheetFor, which both fillNames and whyNoSheet use. With one function, the tip in the list and the line in the window cannot drift apart. Its text is the same "%1：%2" of name and translated reason that whyNoSheet returns today, and it is empty when the sheet can be made. Take たろう with 4 answers, fewer than the 10 that FewestAnswersForWeakFacts asks for: today the entry is plain and has no tip. With the change the entry is grey and its tip is たろう, the colon and the reason, exactly what whyNoSheet returns once he is chosen.

For the class I take the reason from whyNoClassSheet, which is what whyNoSheet already answers with when the class is chosen. If there is a reason, it is the first line of the tip and the entry is grey, and that includes the time while the folder is being read. The passed-over lines follow only when classReading_ is Done, which removes the stale list. For a class that makes its sheets, with few files passed over, the tip keeps its present lines in their present order.

To shorten the tip I considered simply cutting it after a fixed number of lines. That would hide the interesting case: one damaged pupil's file listed after hundreds of photos would vanish behind them. So passedOverLines counts per reason. It names the first ten for each reason and sums up the rest in one line at the end. The length then depends on how many different reasons there are, not on how many files, and each reason is translated once.

As an example, take a folder with 2 pupils who get no sheet for one reason and 300 photos skipped for another. Today the tip has 302 lines. With the change it has 13: the 2 pupils, the first 10 photos, and one line that begins with "… +290" and gives the photos' reason. With exactly 10 photos there is no summing line, and with 11 it reads "… +1".

The progress callback runs on the reading thread, so it must not touch the list. It posts a call to window_ with Qt::QueuedConnection, and the window's thread writes the caption with the numbers after it, such as 120／300. A call per file could flood the event queue, so a QElapsedTimer lets one through at most every 200 ms. A folder read faster than that shows its plain caption, as now. The numbers need no new words, so the catalogues have nothing to catch up with.

Order matters for these posted calls. They come from the reading thread, and so does the thread's finished signal, which is emitted after them; events posted to one receiver are delivered in order. A late number therefore should not overwrite the finished caption. On destruction the thread is waited for, and calls still pending on window_ should go with the window, provided ChildChoice lives inside it, as WorksheetWindow's child_ suggests. If the record's reading ends meanwhile and the list is refilled, the numbers disappear until the next call brings them back, which I accept.

The closed box needs its own tip, since an entry's tip shows only in the opened list. tipFromChosen copies it from the current entry. It runs when a choice is made by hand, and again at the end of fillNames, because the index signal is blocked there. With an empty list, currentData is invalid and the box's tip becomes empty. One limit remains: the grey is taken from the palette when the list is filled, so a change of colour scheme reaches it only at the next filling.

Tests should pin down four things. A child with too few answers has a tip equal to what whyNoSheet says after choosing her, and she can still be chosen. While a second folder is read, the class's tip names nothing from the first. A folder with more than ten files of one reason plus one file of another names the odd one and counts the rest. And the box's tip follows the choice, both by hand and after a refill. The progress depends on time, so I would test only that the caption ends up without numbers.

@@ -10,8 +10,10 @@
 #include "worksheets/qt/ChildrenOfRecord.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPalette>
 #include <QPushButton>
 #include <QThread>
 
@@ -21,6 +23,80 @@
 
 // The item of the names that stands for the class; the others hold their child's place.
 constexpr int ClassItem = -1;
+
+// How many of those passed over for one and the same reason the class's tip names; the others are
+// only counted.
+constexpr std::size_t NamedPerReason = 10;
+
+// The least time between two words from a folder's reading about how far it is.
+constexpr qint64 HowFarEveryMs = 200;
+
+// Why the child's record makes no sheet, as one line with the child's name; empty when it makes
+// one.
+QString whyNoSheetFor(const ChildFacts& child)
+{
+    const char* why = whyNoSheetOf(child);
+    if (!why)
+        return {};
+    return ChildChoice::tr("%1：%2").arg(qText(child.name), qText(translatedMessage(why)));
+}
+
+// Who and what was passed over, a line each with the reason, in the order given. A folder may hold
+// hundreds of files that are no pupil's, so past NamedPerReason the ones of a reason share one line
+// at the end that counts them. Each reason has its own count, or the many files of one reason would
+// hide the single file of another.
+QStringList passedOverLines(const std::vector<std::pair<std::string, std::string>>& passedOver)
+{
+    struct Reason {
+        std::string why;  // as passed on, in English
+        QString said;     // in the user's language
+        std::size_t count;
+    };
+    std::vector<Reason> reasons;  // in the order first met; there are only a few
+    QStringList lines;
+    for (const auto& entry : passedOver) {
+        auto reason = std::find_if(reasons.begin(), reasons.end(),
+                                   [&entry](const Reason& met) { return met.why == entry.second; });
+        if (reason == reasons.end())
+            reason = reasons.insert(reasons.end(), Reason{entry.second, qText(translatedMessage(entry.second)), 0});
+        if (++reason->count <= NamedPerReason)
+            lines << ChildChoice::tr("%1：%2").arg(qText(entry.first), reason->said);
+    }
+    for (const Reason& reason : reasons) {
+        if (reason.count <= NamedPerReason)
+            continue;
+        const QString others = QStringLiteral("… +%1").arg(reason.count - NamedPerReason);
+        lines << ChildChoice::tr("%1：%2").arg(others, reason.said);
+    }
+    return lines;
+}
+
+// Adds an entry to the names, with its tip, which is also what a screen reader says of it. One that
+// makes no sheet is written in the grey of disabled text, but it can be chosen all the same: the
+// window then says why there is no sheet.
+void addEntry(QComboBox* names, const QString& text, int data, bool makesSheet, const QString& tip)
+{
+    names->addItem(text, data);
+    const int row = names->count() - 1;
+    names->setItemData(row, tip, Qt::ToolTipRole);
+    names->setItemData(row, tip, Qt::AccessibleDescriptionRole);
+    if (!makesSheet)
+        names->setItemData(row, names->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+}
+
+// An entry's tip shows only in the opened list; this gives the closed box the tip of its choice.
+void tipFromChosen(QComboBox* names)
+{
+    names->setToolTip(names->currentData(Qt::ToolTipRole).toString());
+}
+
+// Writes how many files of the class's folder have been read after the class's caption.
+void showHowFar(QComboBox* names, const QString& caption, std::int32_t done, std::int32_t total)
+{
+    // Another text for the same entry is no new choice.
+    const QSignalBlocker quiet(names);
+    names->setItemText(names->findData(ClassItem), caption + QStringLiteral(" %1／%2").arg(done).arg(total));
+}
 
 }  // namespace
 
@@ -48,7 +124,10 @@
     names_->setObjectName(QStringLiteral("ChildChoice"));
     names_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // This runs for a choice made by hand; fillNames silences it while it rebuilds the list.
-    QObject::connect(names_, &QComboBox::currentIndexChanged, window_, [this] { changed_(); });
+    QObject::connect(names_, &QComboBox::currentIndexChanged, window_, [this] {
+        tipFromChosen(names_);
+        changed_();
+    });
     folderButton_ = new QPushButton(tr("クラスのフォルダー…"), parent);
     folderButton_->setObjectName(QStringLiteral("ClassFolderButton"));
     folderButton_->setAccessibleDescription(tr("子どもたちが「せんせいに わたす」でつくったファイルのフォルダーから、ひとりに1まいずつつくります"));
@@ -103,20 +182,27 @@
         names_->clear();
         // Each name's data is its place in children_, so the list must be filled anew whenever
         // children_ changes.
-        for (std::size_t i = 0; i < children_.size(); ++i)
-            names_->addItem(qText(children_[i].name), static_cast<int>(i));
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            const QString why = whyNoSheetFor(children_[i]);
+            addEntry(names_, qText(children_[i].name), static_cast<int>(i), why.isEmpty(), why);
+        }
         if (!classFolder_.isEmpty()) {
-            names_->addItem(classCaption(), ClassItem);
-            QStringList passedOver;
-            for (const auto& [what, why] : passedOver_)
-                passedOver << tr("%1：%2").arg(qText(what), qText(translatedMessage(why)));
-            names_->setItemData(names_->count() - 1, passedOver.join(QLatin1Char('\n')), Qt::ToolTipRole);
+            const QString why = whyNoClassSheet();
+            QStringList tip;
+            if (!why.isEmpty())
+                tip << why;
+            // Until the folder has been read, passedOver_ still tells of the folder before it.
+            if (classReading_ == Reading::Done)
+                tip << passedOverLines(passedOver_);
+            addEntry(names_, classCaption(), ClassItem, why.isEmpty(), tip.join(QLatin1Char('\n')));
         }
         // A child is found again by name, and the first one is taken if the name is gone. The
         // class is found by its data instead, because its caption changes when its reading ends.
         const int named = names_->findText(chosen);
         names_->setCurrentIndex(classWasChosen ? names_->findData(ClassItem) : std::max(named, 0));
     }
+    // The choice was silenced above, so the box has not taken its tip yet.
+    tipFromChosen(names_);
     names_->setEnabled(names_->count() > 0);
 }
 
@@ -153,13 +239,27 @@
     // too.
     stopClass_ = false;
     folderButton_->setEnabled(false);
-    // The class is chosen straight away, with the caption that says it is being read.
+    // The class is chosen straight away, with the caption that says it is being read; a reading
+    // that takes longer adds to the caption how far it is.
     fillNames(true);
     const std::string path = QFile::encodeName(folder).toStdString();
     // The thread writes only the members ending in Read_ and watches stopClass_, which is atomic
-    // because the window's thread sets it meanwhile.
+    // because the window's thread sets it meanwhile. The names are the window's: how far the
+    // reading is goes there as a queued call.
     classQuestion_.reset(QThread::create([this, path] {
-        const ClassFolder read = readClassFolder(path, translatedWord, {}, &stopClass_);
+        QElapsedTimer sinceTold;
+        sinceTold.start();
+        const auto tellHowFar = [this, &sinceTold](std::int32_t done, std::int32_t total) {
+            // A folder may hold thousands of small files; a call for each would flood the window.
+            if (sinceTold.elapsed() < HowFarEveryMs)
+                return;
+            sinceTold.restart();
+            // Posted before the thread's end is, so it never comes after the final caption.
+            QMetaObject::invokeMethod(
+                window_, [this, done, total] { showHowFar(names_, classCaption(), done, total); },
+                Qt::QueuedConnection);
+        };
+        const ClassFolder read = readClassFolder(path, translatedWord, tellHowFar, &stopClass_);
         ClassChildren sheets = classChildrenOf(read.pupils, {});
         classRead_ = std::move(sheets.children);
         leftOutRead_ = sheets.withoutSheet.size();
@@ -198,7 +298,7 @@
 }
 
 // With 28 sheets and 2 pupils left out it says 28人、ほか2人. Skipped files are not in that count, only
-// in the tip.
+// in the tip, which names the first of each reason and counts the others.
 QString ChildChoice::classCaption() const
 {
     const QString folder = QFileInfo(classFolder_).fileName();
@@ -255,10 +355,7 @@
     if (children_.empty())
         return tr("きろくに、まだ名前がありません");
     const int chosen = names_->currentIndex();
-    // An index of -1, for no choice, falls back to the first child.
-    const ChildFacts& child = children_[static_cast<std::size_t>(std::max(chosen, 0))];
-    // A null answer means that the child's sheet can be made.
-    if (const char* why = whyNoSheetOf(child))
-        return tr("%1：%2").arg(qText(child.name), qText(translatedMessage(why)));
-    return {};
-}
+    // An index of -1, for no choice, falls back to the first child. The line is the one that the
+    // child's entry has as its tip, and empty when the child's sheet can be made.
+    return whyNoSheetFor(children_[static_cast<std::size_t>(std::max(chosen, 0))]);
+}
